The heavy files cover progressive JPEGs and baseline JPEGs with a single scan, but no baseline JPEG that gives each colour component its own scan. libjpeg has to keep every coefficient of such a file until its last scan, so a tiny file can claim as much memory as a progressive one. Please add files of this form: one of 16384x16384, which the load must refuse as too large, and one of 8000x8000, which must still load. The existing files must keep their contents and their positions in the list, because the codec benchmark selects them by index.

The heavy files exist to check that a load costs what is shown and not what a header claims. For JPEG, the expensive case is a file whose coefficients must all stay in memory until the last scan. The decoder's limits describe that case as "progressive and multi-scan JPEG files" and allow libjpeg 192 MiB for it. Progressive is only one way to get there. A baseline file that sends its three components in separate scans needs the same buffering, and no file of that form is produced today.

The cause is in `jpegWithoutData`. Its only choice of form is the `progressive` flag, and its first scan always covers all three components. Its declared contract for baseline is one scan, and with all components in one scan libjpeg can decode row by row without keeping coefficients. A decoder that applied its memory bound only to the progressive marker would therefore probably still satisfy every JPEG entry, although the separate-scan form would get past it.

The numbers show why the two sizes are useful. With 4:2:0 sampling there are one and a half samples per pixel, and each coefficient takes two bytes, so the buffer needs three bytes per pixel. At 16384x16384 that is 805,306,368 bytes, or 768 MiB, four times the bound, so the outcome is `E::TooLarge`. At 8000x8000 it is 192,000,000 bytes, about 183 MiB, which fits, so the outcome is `std::nullopt`. The three scans together pass over 6,291,456 blocks at the larger size and 1,500,000 at the smaller. Both are below the separate limit of 16,777,216 scan blocks, so memory alone decides between the two files.

I don't want to add a parameter to `jpegWithoutData`. It is declared in the shared header and the hostile-input test calls it with four arguments, so its signature and its bytes should stay as they are. Writing the tables a second time for the new form would work, but then two copies of the quantisation table, frame header and Huffman tables would have to agree. Everything before the first scan is the same for both forms, so I split the function at that point. `jpegBeforeScans` returns the shared beginning, and `jpegWithoutData` starts from it and then appends its scans as before.

The new maker, `jpegScanPerComponent`, asks for the baseline beginning and appends one scan header for each of components 1, 2 and 3. For component 1 the bytes are ff da 00 08 01 01 00 00 3f 00: a length of 8, one component, its id, tables 0, then coefficients 0 to 63 and a zero approximation byte. Only the component id differs in the other two headers. The end marker follows, so the scans add 30 bytes whatever the claimed size. Since the form is always baseline with three scans, the maker takes only a width and a height.

Leaving the entropy data out should be safe here for the same reason as in the existing files: libjpeg takes missing data for zeros. Each component still appears in exactly one scan and uses tables that the shared beginning defines, so the file is well formed apart from the missing data. That matters for the 8000x8000 file, which has to give a picture and not a failure for some unrelated reason.

Position in the list matters too. The codec benchmark picks a heavy file by its index, so putting the new ones beside the other JPEGs would shift every later index and make its results hard to compare. I place them after the sCAL entry and say why in a comment. The benchmark takes its range from the size of the list, so it picks up both new files without a change.

The test over the heavy files goes through the whole list, so the two entries are themselves the cases to pin down: refusal at 16384x16384 and a picture at 8000x8000. The accepted file is as important as the refused one, because it catches a decoder that turns away every multi-scan baseline JPEG. The opening comment should also name the three JPEG forms, so that a reader knows which ones the list can contain.

@@ -1,7 +1,8 @@
 /*
  * Builds the files in heavyFiles(), each a few bytes that claim a huge picture or a huge chunk,
  * and pairs each with the load outcome it must give. PNGs are made by deflating one all-zero row
- * over and over, JPEGs from marker segments with no entropy data, and sparse files by truncate()
+ * over and over, JPEGs from marker segments with no entropy data (progressive, baseline in one
+ * scan, or baseline with a scan for each component), and sparse files by truncate()
  * stretching a few signature bytes to 4 GiB − 1. Most entries wrap a maker lambda in bytes(), so a
  * file's contents are built only when its write function runs. The list itself is built on the
  * first call and kept in a function-local static.
@@ -115,9 +116,9 @@
     return [make](const std::string& path) { return save(path, make()); };
 }
 
-}  // namespace
-
-Bytes jpegWithoutData(std::uint16_t width, std::uint16_t height, bool progressive, int scans) {
+// All of a 4:2:0 JPEG that comes before its first scan: the quantisation table, the frame header
+// and the Huffman tables.
+Bytes jpegBeforeScans(std::uint16_t width, std::uint16_t height, bool progressive) {
     // SOI comes first, as in any JPEG.
     Bytes f{0xff, 0xd8};
     // One quantisation table of ones.
@@ -140,6 +141,28 @@
         f.insert(f.end(), 15, 0);
         f.push_back(0);
     }
+    return f;
+}
+
+// A baseline JPEG, 4:2:0, that gives each of its three components a scan of its own, without any
+// entropy data. libjpeg must keep every coefficient of such a file until the last scan, just as
+// it does for a progressive one.
+Bytes jpegScanPerComponent(std::uint16_t width, std::uint16_t height) {
+    Bytes f = jpegBeforeScans(width, height, false);
+    // Length 8 is 2 + 1 component count + 2 bytes for the component + 3 bytes of spectral and
+    // approximation fields. Every scan uses tables 0 and covers coefficients 0 to 63.
+    for (std::uint8_t component : {1, 2, 3}) {
+        append(f, {0xff, 0xda, 0, 8, 1, component, 0x00, 0, 63, 0});
+    }
+    // EOI directly after the scan headers.
+    append(f, {0xff, 0xd9});
+    return f;
+}
+
+}  // namespace
+
+Bytes jpegWithoutData(std::uint16_t width, std::uint16_t height, bool progressive, int scans) {
+    Bytes f = jpegBeforeScans(width, height, progressive);
     // A progressive first scan must carry DC only (coefficients 0 to 0). A baseline scan covers 0
     // to 63.
     const std::uint8_t lastCoefficient = progressive ? 0 : 63;
@@ -214,6 +237,13 @@
          E::CutShort},
         {"PNG whose sCAL claims 1 GiB", bytes([] { return chunkClaimingGigabyte("sCAL"); }),
          E::CutShort},
+        // Not progressive, yet every coefficient is kept until the third scan: 768 MiB of them,
+        // and 183 MiB, which is accepted. These come last so that the files above keep their
+        // indices, by which the codec benchmark picks them.
+        {"baseline JPEG 16384x16384, a scan per component",
+         bytes([] { return jpegScanPerComponent(16384, 16384); }), E::TooLarge},
+        {"baseline JPEG 8000x8000, a scan per component",
+         bytes([] { return jpegScanPerComponent(8000, 8000); }), std::nullopt},
     };
     return files;
 }
